The findings about a reference's type can contradict what the property asks for. For a list or table behind a text setting, the remedy always suggests making a text of it or using its Count, even where the property takes neither. For a truth value behind a number setting, the remedy always names int or double, and the warning appears even where the property names bool itself.

Please make these findings agree with the property's own types. Advice that leads to the next warning costs people time. Where a list or table has no such way out, the general wording for a wrong type should appear.

The rules compare the type behind a reference with what the property asks for, and each mismatch becomes a message, a consequence and a remedy. The message in `textOfOtherType` is built from `setting.schema.restriction`, so it states correctly what is wanted. The remedies are less careful. For a list or table, the remedy is one fixed sentence, and for a truth value behind a number it is a fixed pair of types. Neither looks at the schema, and that is the cause of the problem.

Take a text setting whose restriction is "int,double" and whose value is "$items", where `items` is a list. Today the message says that int or double is asked for, while the remedy says to make a text of it in a step of its own, or to write "$items.Count". The first half is bad advice: a variable that holds a text has the type string, which this property does not ask for either. Somebody who follows it adds a step and is then told about the next mismatch.

The reverse case exists too. A property may ask for lists and be given a table, or ask for a truth value and be given a list. Then neither a text nor a count is what it wants, yet both are offered. The general finding at the end of the same function already says the right thing here: the step takes the value as it is or cannot use it, and the reader should refer to a variable of the wanted type.

So I want to choose the remedy for lists and tables by asking `isAskedFor` twice, once for `VarType::String` and once for `VarType::Int`, because Count is a number of elements. If both are taken, the present sentence stays word for word, so its translation key stays the same. If one is taken, the remedy offers only that one. If neither is taken, the helper returns an empty text and the function goes on to the general finding. With "int,double" and "$items", the remedy becomes: write "$items.Count" for how many elements it has. With "list" and a table, it becomes: refer to a variable of type list.

I prefer `isAskedFor` to a comparison of words because it is the predicate made for this question. Its description says that a kind of "string" accepts any single value as text, so an ordinary text property should answer yes to both questions and keep its present remedy. Searching the restriction for the word "int" would miss that and would take the Count suggestion away from the most common case. The branch for a text without a count is still worth having, because a restriction can also come from a key other than the kind, and I do not want to assume that the two questions always have the same answer there.

In `numberOfOtherType` there are two contradictions. The rule returns early only for another role, for no type, and for types that are neither bool nor a container. A property with the restriction "int,bool" that refers to "$flag", a bool variable, therefore gets a warning that a number is asked for, although the property names bool. The remedy is also always "refer to a variable of type int or double", even if the restriction is "int" alone. Under the new behaviour the first case gives no finding, and the second says "refer to a variable of type int".

The check for bool needs some care. `namesType` answers yes to every type when it meets a word it does not know, and `isAskedFor` accepts any single value for the kind "string". Either would silence the warning for properties that say nothing about truth values. I therefore look for the word for bool itself among the words that `typeTexts` gives. That way the warning disappears only where the property names the type explicitly, and it stays for a restriction such as "scalar" or an empty one.

I do not extend this exemption to lists and tables behind a number. A truth value still counts as 1 or 0, so a property that names bool gets something it can use. A list read as a number stands for nothing, whatever the restriction says, and an editor may name lists just so that their Count can be picked. The error for them is about the value rather than the wording, so it stays.

For the remedy of the truth value, `namesType` is the right question, since "scalar" stands for the numbers and should yield both int and double. If the restriction names no number type, for instance because it is "string", the remedy falls back to both, which is today's text. The order is always int before double, so for "int,double" and "scalar" the text is the same as now. The severity and the kind of mistake do not change for any finding that remains.

Tests should pin a list behind a text setting for three restrictions: "string" with the full sentence, "int,double" with only the count, and "list" given a table with the general consequence and remedy. For numbers they should pin bool against "int", "scalar" and "int,bool", the last without a finding. The two shorter remedies are new texts for translators and appear in English until they are translated. I still have to check whether an existing test expects the old remedy for one of the narrower restrictions.

@@ -1,8 +1,9 @@
 /*
  * Three rules compare the type that a reference finds, as given by typeBehind, with what its
  * property asks for. A mismatch becomes a finding made of a message, what will happen, and what to
- * do. Each rule looks only at text or number settings whose reference finds a value. typeRules
- * hands the rules to checkTask in a fixed order.
+ * do. Where a remedy names types, they are those that the property asks for. Each rule looks only
+ * at text or number settings whose reference finds a value. typeRules hands the rules to checkTask
+ * in a fixed order.
  */
 #include "refhost/engine/check/TypeRules.h"
 
@@ -18,6 +19,24 @@
     return quoted(QStringLiteral("$%1.Count").arg(operand.name));
 }
 
+/// What to do about a list or table in a text setting: to use a text or the number of elements, as
+/// far as the property takes these. Empty when it takes neither.
+QString remedyForElements(const Setting &setting)
+{
+    const bool takesText = isAskedFor(setting.schema, VarType::String);
+    const bool takesCount = isAskedFor(setting.schema, VarType::Int);
+    if (takesText && takesCount) {
+        return EngineText::tr("make a text of it in a step of its own, or write %1 for "
+                              "how many elements it has")
+            .arg(countOf(setting.operand));
+    }
+    if (takesText)
+        return EngineText::tr("make a text of it in a step of its own");
+    if (takesCount)
+        return EngineText::tr("write %1 for how many elements it has").arg(countOf(setting.operand));
+    return QString();
+}
+
 MaybeFinding textOfOtherType(const Setting &setting, const TaskFacts &facts)
 {
     const VarType type = facts.typeBehind(setting.operand);
@@ -29,25 +48,48 @@
     const QString wanted = choiceText(typeTexts(setting.schema.restriction));
     const QString message = EngineText::tr("%1 is of type %2 where %3 is asked for")
                                 .arg(quoted(setting.text()), typeText(type), wanted);
-    // For lists and tables, the remedy points to their Count member as a number that can be used
-    // instead.
-    if (holdsElements(type)) {
+    // For lists and tables, the remedy is a text or their Count member, whichever the property
+    // takes. When it takes neither, they get the same finding as any other type.
+    const QString remedy = holdsElements(type) ? remedyForElements(setting) : QString();
+    if (!remedy.isEmpty()) {
         return findingAt(setting, Mistake::ReferenceType, Severity::Warning,
                          {message,
                           EngineText::tr("as a text it is its elements with \", \" between them"),
-                          EngineText::tr("make a text of it in a step of its own, or write %1 for "
-                                         "how many elements it has")
-                              .arg(countOf(setting.operand))});
+                          remedy});
     }
     return findingAt(setting, Mistake::ReferenceType, Severity::Warning,
                      {message, EngineText::tr("the step takes it as it is, or cannot use it"),
                       EngineText::tr("refer to a variable of type %1").arg(wanted)});
 }
 
+/// Whether the property asks for truth values by their own word. A word that is not known does not
+/// count, unlike with namesType.
+bool namesBool(const PropertySchema &schema)
+{
+    return typeTexts(schema.restriction).contains(typeText(VarType::Bool));
+}
+
+/// The types of numbers that the property names; both when it names none.
+QString numberTypesText(const PropertySchema &schema)
+{
+    QStringList named;
+    for (const VarType type : {VarType::Int, VarType::Double}) {
+        if (namesType(schema.restriction, type))
+            named.append(typeText(type));
+    }
+    if (named.isEmpty())
+        named = QStringList{typeText(VarType::Int), typeText(VarType::Double)};
+    return choiceText(named);
+}
+
 MaybeFinding numberOfOtherType(const Setting &setting, const TaskFacts &facts)
 {
     const VarType type = facts.typeBehind(setting.operand);
     if (setting.role != PropertyRole::Number || type == VarType::None)
+        return std::nullopt;
+    // A truth value is fine where the property names bool. A list or table is never a number,
+    // whatever the property names.
+    if (type == VarType::Bool && namesBool(setting.schema))
         return std::nullopt;
     // Numbers themselves, strings and types with no known value are left alone here. Strings are
     // the business of textThatIsNoNumber.
@@ -58,7 +100,7 @@
     // A truth value is only a warning, since it still counts as 1 or 0. A list or table is an
     // error.
     if (type == VarType::Bool) {
-        const QString wanted = choiceText({typeText(VarType::Int), typeText(VarType::Double)});
+        const QString wanted = numberTypesText(setting.schema);
         return findingAt(setting, Mistake::ReferenceType, Severity::Warning,
                          {message, EngineText::tr("true counts as 1, false as 0"),
                           EngineText::tr("refer to a variable of type %1").arg(wanted)});
